Drawing a corona should not disturb the corona itself. Today TCorona::Draw turns the entity toward the viewing camera to place the square. During that turn the corona's UpdateMatrixCallback runs, and a physics body attached to the corona receives the turned matrix. Only the corona's orientation fields and children are put back afterwards, so the body keeps an orientation that the corona never had. After the change, a draw should neither run that callback nor move the body. The corona's orientation and children should still end up as they were, and the square on screen must look the same.

Draw needs one thing from the entity system: a global matrix that puts the square at the corona's position with its Z axis toward the camera, rolled by angle. It gets this by calling Point on the corona itself, multiplying the resulting mat onto the modelview stack, and then undoing the turn. The local struct Keep stores the rotation, quaternion, mat and children beforehand and writes them back afterwards.

The trouble is that Point is not a plain calculation. It changes the quaternion, and every operation that does so recomputes mat before it returns. That recomputation runs DoUpdateMatrixStuff, which Entity.h describes as the physics body, the world box, the scene-graph queue and the update callback. Keep knows nothing about the body or the callback, so both see a turn that is meant to be private to the drawing.

The body is the worse of the two. PutBackOrientation writes the corona's fields directly, which is right for the fields but tells the body nothing. The body therefore keeps the camera-facing matrix after Draw returns. If the world's physics step later reads the body back into the entity, the corona really does turn, although its header promises that Draw leaves the orientation as it was. I infer that read-back from GetNewtonBodyMatrix, and where it is called still has to be checked. The mismatch between body and corona exists either way.

The callback is a subtler problem. A program that installs UpdateMatrixCallback expects to hear about movement, and here it hears about every draw in which the corona has a positive alpha. It also sees the camera-facing mat instead of the real one. If it reacts by moving the corona, PutBackOrientation then overwrites mat with the stored copy, while position keeps the new value.

Take an unrotated corona without a parent at (0, 0, 0) and a camera at (10, 0, 0). Under the present lines, Draw runs the callback with mat's K column at about (1, 0, 0), and an attached body is given the same matrix. When Draw returns, the corona's K column is (0, 0, 1) again, but the body's is still about (1, 0, 0). Under the new lines the callback does not run, the body is handed nothing, and the square is still multiplied by a matrix whose K column is about (1, 0, 0).

The cleanest idea on paper is to compute the facing matrix without touching the entity, for instance from TMat4::FromDirection. I decide against it. Point also accounts for the parent's matrix, the corona's scale and the sense of the roll, and a second version of those rules would have to agree with AlignToVector in every case, including scaled parents. Any difference would show as a square of another size or a texture turned the other way. Calling Point keeps the picture the same by construction.

Sending the stored matrix to the body after the draw is another option, but it only repairs the damage. The body would be moved twice per draw, and the callback would still fire. Emptying the two fields for the length of the turn is simpler, because a plain entity starts with both UpdateMatrixCallback and newtonBody Null, so the update already has to cope with that state.

That makes three variables in this file that take another value for a short while and must come back however the scope ends. OcclusionCullingMode already has its own small struct for this inside UpdateVisibility. I replace that struct with one template, ScopedValue, and use it for the switch, the callback and the body. Its constructor deduces the type from the variable alone, so nullptr can be passed for either pointer. For the occlusion switch nothing changes: a mode of 0 becomes 1 while PerformQuery runs and is 0 again afterwards.

Storing the orientation and setting the children aside move into a class, TurnKeeper, whose destructor puts them back. I collect the children into the vector before clearing any parentLink. If the vector cannot allocate, the constructor fails while the hierarchy is still untouched, and the two ScopedValue members that were already built restore their fields. The loop in Draw today clears links as it collects, but there Keep is already complete and its destructor gives those children new links. In a constructor that safety net is missing, so the order matters.

FacingMatrix builds a TurnKeeper, calls Point and returns a copy of mat. The return value is constructed before the local is destroyed, so the caller gets the turned matrix even though the corona's own mat is put back a moment later. Point stays outside the TurnKeeper constructor on purpose. If it throws, the keeper is complete and its destructor runs.

This also improves the order inside Draw. The facing matrix is worked out before SetShader and before the material is enabled, so the corona and its children are whole again before any of this drawing starts. An exception from Point can no longer leave the material enabled. The colour, the corners, the texture coordinates and the matrix stack calls stay as they are, and only the argument of glMultMatrixf changes from mat to facing.

I deliberately leave the scene-graph part of the update running. SetCoronaRadius stores its radii without touching the box and says that the box follows at the next transform update. The turn in Draw is such an update, so switching off useSceneGraph there could leave the graph with an outdated box. The position does not change during the turn, so filing the corona again with its current box is harmless.

The children go back in the order in which they were collected, by AddLast, and only if the corona is still their parent and they have no new link. I keep that check although the callback can no longer interfere, because a derived class may still run code of its own in FinishMatrixUpdate. With no children the vector stays empty and nothing is allocated for it.

A test should install an UpdateMatrixCallback that counts its calls, draw a corona until its alpha is above 0, and expect the count not to rise during those draws. It should then call SetRotation and expect the callback to run, which proves that the pointer came back. With a body attached, its matrix should be equal before and after a draw. The existing promises deserve a check in the same setting: quaternion, mat, the order of the children and their own matrices are unchanged, and OcclusionCullingMode reads as it did before.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/AppTiming.h"
@@ -21,6 +23,25 @@
 constexpr float kFadeStep = 0.15f;
 // Degrees of roll per unit of distance: one turn per 100 units.
 constexpr float kRollPerUnit = 360.0f / 100.0f;
+// The axis that Point turns toward the camera: Z, the normal of the square.
+constexpr int kFacingAxis = 3;
+
+// Gives a variable another value for a scope and puts the old one back at
+// the end of it, however the scope is left. The type comes from the variable
+// alone, so that nullptr fits any pointer.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(T& variable, std::type_identity_t<T> value)
+      : variable_(variable), old_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& variable_;
+  T old_;
+};
 
 // The fade by distance: 1 up to near, 0 from far on, linear between; equal
 // distances make it a step, full up to that distance.
@@ -28,6 +49,62 @@
   if (far <= 0) return 1;
   if (far == near) return dist <= far ? 1.0f : 0.0f;
   return Clamp(1 - (dist - near) / (far - near), 0, 1);
+}
+
+// Lets a corona be turned for a scope without anyone noticing: the children
+// sit out the turn in a list of their own, so that none moves; the update
+// callback does not run and the physics body is not told. The end of the
+// scope puts back the orientation, the children (in their order), the
+// callback and the body. The world box and the scene-graph queue follow the
+// turn as they follow any other update: they depend on the position, which
+// a turn leaves alone, and on the radius.
+class TurnKeeper {
+public:
+  explicit TurnKeeper(TCorona& corona)
+      : corona_(corona),
+        rotation_(corona.Rotation()),
+        quaternion_(corona.quaternion),
+        mat_(corona.mat),
+        callback_(corona.UpdateMatrixCallback, nullptr),
+        body_(corona.newtonBody, nullptr) {
+    // Collected before any is detached: running out of memory here leaves
+    // the hierarchy whole.
+    children_.reserve(corona.kids.Count());
+    for (TEntity* child : corona.kids)
+      if (child) children_.emplace_back(child);
+    for (const Ref<TEntity>& child : children_) child->parentLink = nullptr;
+    corona.kids.Clear();
+  }
+  ~TurnKeeper() {
+    // Written straight into the fields: no matrix update runs.
+    corona_.KeepRotation(rotation_);
+    corona_.quaternion = quaternion_;
+    corona_.mat = mat_;
+    for (const Ref<TEntity>& child : children_)
+      if (child->parent.Get() == &corona_ && !child->parentLink)
+        child->parentLink = corona_.kids.AddLast(child);
+  }
+  TurnKeeper(const TurnKeeper&) = delete;
+  TurnKeeper& operator=(const TurnKeeper&) = delete;
+
+private:
+  TCorona& corona_;
+  TVec3 rotation_;
+  TQuat quaternion_;
+  TMat4 mat_;
+  ScopedValue<EntityCallback> callback_;
+  ScopedValue<NewtonBody*> body_;
+  std::vector<Ref<TEntity>> children_;
+};
+
+// The global matrix that corona would have if it faced camera, rolled by its
+// angle. The corona is turned to find it, so that parents and scale count as
+// in any other turn, and is back as it was on return.
+TMat4 FacingMatrix(TCorona& corona, TCamera* camera) {
+  TurnKeeper keeper(corona);
+  corona.Point(camera, kFacingAxis, 1.0f, corona.angle);
+  // Copied out before keeper puts the corona's own matrix back.
+  return corona.mat;
 }
 }  // namespace
 
@@ -126,11 +203,7 @@
   // Issues a query whatever the occlusion-culling switch says, and leaves
   // the switch as it found it.
   auto query = [this, camera] {
-    struct Restore {
-      int mode = OcclusionCullingMode;
-      ~Restore() { OcclusionCullingMode = mode; }
-    } restore;
-    OcclusionCullingMode = 1;
+    ScopedValue switchedOn(OcclusionCullingMode, 1);
     PerformQuery(camera);
   };
   visible = 0;
@@ -182,40 +255,16 @@
     }
   }
 
-  // Turning the corona toward the camera must move no child and must leave
-  // the corona's own orientation as it was: the children sit out the turn
-  // in a list of their own, and the orientation is put back afterwards.
-  struct Keep {
-    TCorona* self;
-    TVec3 rotation;
-    TQuat quaternion;
-    TMat4 mat;
-    std::vector<Ref<TEntity>> children;
-    void PutBackOrientation() {
-      self->KeepRotation(rotation);
-      self->quaternion = quaternion;
-      self->mat = mat;
-    }
-    ~Keep() {
-      PutBackOrientation();
-      for (const Ref<TEntity>& child : children)
-        if (child->parent.Get() == self && !child->parentLink) child->parentLink = self->kids.AddLast(child);
-    }
-  } keep{this, Rotation(), quaternion, mat, {}};
-  for (TEntity* child : kids)
-    if (child) {
-      keep.children.emplace_back(child);
-      child->parentLink = nullptr;
-    }
-  kids.Clear();
+  // Worked out before any drawing state is set: from here on the corona and
+  // its children are as they were, and the square is placed by this matrix.
+  const TMat4 facing = FacingMatrix(*this, camera);
 
   SetShader(Shader_Corona);
   if (material) material->Enable();
   glColor4f(color.x, color.y, color.z, color.w * alpha * occlusionfade);
-  Point(camera, 3, 1.0f, angle);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glMultMatrixf(mat.Pointer());
+  glMultMatrixf(facing.Pointer());
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex3f(-radius, -radius, 0);
@@ -227,7 +276,6 @@
   glVertex3f(-radius, radius, 0);
   glEnd();
   glPopMatrix();
-  keep.PutBackOrientation();
   if (material) material->Disable();
   return 0;
 }
